In the task editor, the only way to choose the program a task starts is the "选择程序" button and its file dialog. Someone who already has the program open in a file manager must browse to it a second time. Let the user drop a program file onto the path box instead. A drop of one existing local exe, bat, cmd or com file should have the same result as picking that file in the dialog, display name included. Other drops on the box should leave the task as it is, and the dropped file itself must stay where it is. The dialog keeps working as it does today.

Today a program enters the session through `pickProgram()`, which the `clicked` signal of the plus button calls. That function asks `services_.pickFile` for a file, returns when there is none or when `programPathExists` refuses it, and then stores the path and the display name in one `change(kExec, ...)`. The path box next to the button only displays the result, with its text, tooltip and "missing" property. Nothing in its setup prepares it for a drag, so a program held over it has nowhere to go.

The second half of `pickProgram()` is exactly what a drop needs: the existence check, the lookup of the name, the guarded callback and the `changed()` signal. It is tied to the dialog only because `file` comes from `pickFile` a few lines earlier. I therefore separate choosing a file from storing it. `pickProgram()` keeps the dialog and hands its answer to `storeProgram()`, and the drop handler calls the same function. Copying the storing code into a drop handler would be shorter to write, but then the rule that path and name change together would live in two places.

`storeProgram()` would most naturally be a private member, but a member needs a declaration in the class, and this work stays inside the implementation. A function in an anonymous namespace does the job, provided it receives the field, the session and the services as arguments. `ProgramField::Services` is a public type and Qt signals are public, so it can name the one and emit the other. It cannot read `session_`, which is why the callback captures the session pointer. That pointer is still used only after the `QPointer` check, so a name that arrives after the field is gone touches nothing, as now.

To receive the drag I use a small `QObject` that filters the events of the path box, rather than a subclass of the box's widget type. The filter is a child of the box, so it is destroyed together with the row when the form is rebuilt and holds no editor state. This fits the rule in the opening comment that whatever survives a rebuild belongs in the session. It needs no `Q_OBJECT`, because it has no signals or slots of its own and passes the file to a `std::function`.

The filter handles `DragEnter`, `DragMove` and `Drop` with one test, `draggedProgram()`. The drag must offer a copy, carry exactly one URL, and that URL must be a local file whose suffix is in the list of program types. That list is the one the dialog already passes, so it moves into `programExtensions()`, and the two ways of choosing cannot drift apart. The comparison ignores case, since Windows file names often end in `EXE`. A web address gives an empty string from `toLocalFile()`, which has no suffix and fails the same test. Two files at once are refused, because a task stores one path and taking the first would be a guess.

The drop action deserves care. A file manager may propose a move, and a source that is told its file was moved may delete the original. Calling `acceptProposedAction()` would pass that proposal straight back. The filter sets `Qt::CopyAction` instead, and `draggedProgram()` has already required that the source allows it. That requirement matters because Qt falls back to the default action when the requested one is not among the possible actions. The program therefore stays on disk, which is the whole point of storing its path.

The existence check stays in `storeProgram()` and does not run during the drag. `DragMove` arrives repeatedly while the pointer moves, and a file check each time could be slow on a network drive. The consequence is that a folder named like `tools.exe` shows an accepting cursor and then changes nothing when it is released, because `programPathExists` only takes a path that exists as a file. I find that acceptable for such a rare case.

There is also a question of timing. When no name resolver is set, `apply` runs at once and emits `changed()`, and the editor probably rebuilds the form in response. That would replace the path box while it is still handling its own drop event. The drop handler therefore posts the call to the field with `Qt::QueuedConnection`, so the event has been finished before any row is replaced. Because the field is the context of that call, the call is dropped if the field is destroyed first.

Take a drop of `file:///C:/Tools/Sync.EXE` on Windows. Under the present lines nothing receives it, and `execPath` keeps its old value. Under the new lines the suffix `EXE` matches `exe`, the path becomes `C:\Tools\Sync.EXE`, and if the file exists it is stored together with its looked-up name. Without a resolver, `displayName` becomes empty, just as it does after the dialog. I convert the separators because `toLocalFile()` answers with forward slashes, while a Windows user expects backslashes in the path box; the dialog service probably returns them that way too, which is worth checking.

For the opposite case, a drop of `C:/Notes/todo.txt` has the suffix `txt`, so the filter ignores the event and the session stays untouched. Choosing `C:\Tools\sync.exe` in the dialog gives the same values as before: `pickFile` receives the same label and the same four extensions in the same order, and the path it answers is stored unchanged.

Two limits stay on purpose. A shortcut file ending in `lnk` is refused, because it is not among the dialog's types and may carry arguments that would be lost silently. Two choices made in quick succession are still stored in the order in which their lookups finish. The dialog already behaves that way, and changing it is a separate matter.

A test can build the rows with a real session, find the child named "pathBox" and send it drag and drop events. It should pin down that an existing program ends up in `execPath` with its resolved name and one `changed()` after the event loop has run, and that an upper-case suffix works. It should also check that a text file, a pair of programs and a missing program leave the values alone. The accepted event must report `Qt::CopyAction` even when a move was proposed. One more test of `pickProgram()` should confirm the label and the extensions handed to `pickFile`.

@@ -3,21 +3,79 @@
  * editor session. Values flow one way: buildRows() reads the session, the handlers change it
  * through change(), and changed() then asks for new rows. The rows hold no state of their own, so
  * whatever must survive a rebuild belongs in the session.
+ *
+ * A program comes from the file dialog or from a file dropped on the path box; storeProgram() takes
+ * both, so a drop leaves the session as the dialog would.
  */
 #include "app/modules/alarm/editing/program_field.h"
 
 #include "app/modules/alarm/editing/editor_form_controls.h"
 #include "app/modules/alarm/editing/task_editor_session.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include "common/futures.h"
 
 namespace app::alarm::editing {
+
+namespace {
+
+// The file dialog and a drop on the path box take the same types.
+const QStringList& programExtensions() {
+  static const QStringList list{QStringLiteral("exe"), QStringLiteral("bat"), QStringLiteral("cmd"),
+                                QStringLiteral("com")};
+  return list;
+}
+
+void storeProgram(ProgramField* field, TaskEditorSession* session, const ProgramField::Services& services,
+                  const QString& file);
+
+// The program a drag carries: one local file of a program type, offered for copying. Looks only at
+// the name, since it runs at every move of the drag.
+std::optional<QString> draggedProgram(const QDropEvent& drag) {
+  const auto urls = drag.mimeData()->urls();
+  if (!drag.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1) return std::nullopt;
+  const QString file = urls.first().toLocalFile();  // empty when the URL is not a local file
+  if (!programExtensions().contains(QFileInfo(file).suffix(), Qt::CaseInsensitive)) return std::nullopt;
+  return QDir::toNativeSeparators(file);
+}
+
+// Lets `target` take a dropped program; lives as long as `target`.
+class ProgramDropFilter : public QObject {
+ public:
+  ProgramDropFilter(QWidget* target, std::function<void(const QString&)> onDrop)
+      : QObject(target), onDrop_(std::move(onDrop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const auto file = draggedProgram(*drag);
+    // Never a move: the source of the drag may delete a file that it is told was moved.
+    if (file) drag->setDropAction(Qt::CopyAction);
+    drag->setAccepted(file.has_value());
+    if (file && type == QEvent::Drop) onDrop_(*file);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> onDrop_;
+};
+
+}  // namespace
 
 ProgramField::ProgramField(TaskEditorSession* session, Services services, QObject* parent)
     : QObject(parent), session_(session), services_(std::move(services)) {}
@@ -44,6 +102,11 @@
   path->setToolTip(shown);
   if (has && !programPathExists(v.execPath)) path->setProperty("missing", true);
   path->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Queued, because new rows replace the path box, which is still handling the drop at this point.
+  new ProgramDropFilter(path, [this](const QString& file) {
+    QMetaObject::invokeMethod(
+        this, [this, file] { storeProgram(this, session_, services_, file); }, Qt::QueuedConnection);
+  });
   auto* plus = plusButton(QStringLiteral("选择程序"), dark, nullptr);
   connect(plus, &QToolButton::clicked, this, &ProgramField::pickProgram);
   col->addWidget(hbox(nullptr, {path, plus}));
@@ -89,29 +152,35 @@
 }
 
 void ProgramField::pickProgram() {
-  const auto file = services_.pickFile(QStringLiteral("可执行程序"),
-                                       {QStringLiteral("exe"), QStringLiteral("bat"), QStringLiteral("cmd"),
-                                        QStringLiteral("com")});
-  if (!file) return;
+  const auto file = services_.pickFile(QStringLiteral("可执行程序"), programExtensions());
+  if (file) storeProgram(this, session_, services_, *file);
+}
+
+namespace {
+
+void storeProgram(ProgramField* field, TaskEditorSession* session, const ProgramField::Services& services,
+                  const QString& file) {
   if (!programPathExists(file)) return;  // only a file that exists can be chosen
   // The name may arrive after the editor has closed, so the callback checks this pointer before
   // touching the session.
-  QPointer<ProgramField> self(this);
-  auto apply = [self, path = *file](const std::optional<QString>& name) {
+  QPointer<ProgramField> self(field);
+  auto apply = [self, session, path = file](const std::optional<QString>& name) {
     if (!self) return;
     // Path and name are stored in one change, after the lookup, so the session doesn't hold a new
     // path with the previous program's name.
-    self->session_->change(kExec, [&](TaskEditorValues& v) {
+    session->change(kExec, [&](TaskEditorValues& v) {
       v.execPath = path;
       v.exec.displayName = name;
     });
     emit self->changed();
   };
-  if (services_.resolveExecDisplayName) {
-    services_.resolveExecDisplayName(*file) | vorlenta::futures::then(this, apply);
+  if (services.resolveExecDisplayName) {
+    services.resolveExecDisplayName(file) | vorlenta::futures::then(field, apply);
   } else {
     apply(std::nullopt);
   }
 }
 
+}  // namespace
+
 }  // namespace app::alarm::editing
